The header-click tests pin the order of the IDs, but they say little about the rows behind those IDs. After the clicks, extend the checks so that a selected row with a change letter is still the same row, still the selected one, and still carries its name and letter. Also cover longer click sequences, a row added after the operator has picked an order, clicks that sort the second list while the first keeps its own order, and an ID header click after a reload. A sort that scrambles rows or loses the chosen direction would mislead the operator.

The parameterised test fills a list with four entries, puts a change letter on entry 11, applies the header clicks of its case, and then compares the sort key, the sort order and the list of IDs. That pins the direction rule well, but it looks at each row only through its text. The selected flag, the name and the hidden ID copy are not read back, so a sort that put the right IDs in place and left the other state behind would still satisfy all three comparisons.

This matters because the operator sorts a list in order to act on it. If the selected flag stayed at a position instead of following its row, the next move would take a different employee than the one chosen. If the letter on the hidden ID copy went astray, a row with a pending change would look unchanged. Rows are owned by their list, and a pointer to one stays valid whatever the sort does to positions, so this promise deserves a check in the place where sorting is tested.

I make entry 11 the subject, because it already carries the letter. The test keeps the pointer that findItem returns, selects that row before any click, and afterwards asks the list where the row is. The expected position comes from the IDs of the case itself, so the table needs no extra column and the two expectations cannot drift apart. Then selectedPositions must return that one position, and the two sub-items must still read Bob and 000011N.

Two cases show the values. With two clicks on header 2 the IDs are 9, 11, 10, 100, so the pointer must be found at position 2 and position 2 must be the only selected one. With two clicks on header 1 the IDs are 9, 10, 11, 100, and both answers must be 3. The present test compares the same two ID lists, but it says nothing about position 2 or 3 being the selected row.

I select one row and not several. A single selection is meaningful whether or not the list allows multiple selection, so the check does not depend on that mode. One flag is enough to expose the likely mistake, which is a flag tied to a position: across the cases, entry 11 takes position 2 in some orders and position 3 in others.

The table also stops short of sequences where the rule could go wrong in the middle. The case "name then ID keeps ascending" would pass even if returning to the ID column always reset the direction to ascending, because it was ascending all along. Clicking 2, 2, 1 settles that: the name order is reversed first, so the ID order must come out as 100, 11, 10, 9 with order 1. Clicking 1, 2, 1 confirms the same from the other side. Three clicks on the name header show that flipping is not a one-time switch, and clicking 1 and then 3 shows that the hidden header and the ID header share one key. For header 0 the table only has a click from the default state, so I also want it after a reversed name order, where it must leave key 1 and order 1 alone.

A chosen order must also hold for rows that arrive later, since ReportList marks its order stale on an append and restores it on the next read by position. The check first reads the reversed name order, 9, 11, 10, 100, so that the list is really sorted before anything is appended. Then it adds 12 with the name Ann. In descending order Ann belongs between bea and al, so the IDs must read 9, 11, 10, 12, 100, with key and order untouched. A click on header 1 must then give 100, 12, 11, 10, 9. I avoid equal names here, because their order under a descending sort is a separate question.

The two-list test only looks in one direction: the first list is clicked and the second is shown to keep key 2 ascending. State shared from the second list to the first would go unnoticed. After the existing comparisons I reverse the second list, expect 4, 3 from it, and require the first list to keep key 1, order 1 and the IDs 2, 1. I call columnClick directly for this, because the subject is the sorting state of each list; whether the control routes the second list's header event is a routing matter that would have to be checked elsewhere.

The reload test ends with key 2, order 1 and the IDs 10, 9. It does not show that the restored key and the kept direction work together on the next click. One more click on header 1 must find the ID key current and flip it, giving order 0 and 9, 10. If the click handling remembered the last clicked header apart from the list's own key, it would still think the name column was current and would keep descending.

The existing comparisons all stay as they are, and the program itself needs no change, because each expectation follows from the flip-or-keep rule or from the documented behaviour of ReportList. The description at the top of the file has to mention the rows' own state and late additions, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how header clicks on a ReportList choose its sort key and direction. A click on the header
  * of the current key flips the direction, and a click on another header changes the key but keeps
- * the direction. The tests also check that sorting state stays with each list, and that it
- * survives a reload through the control.
+ * the direction. The clicks only move rows: a row keeps its selection, its name and its change
+ * letter, and a row added later takes its place in the chosen order. The tests also check that
+ * sorting state stays with each list, and that the direction survives a reload through the
+ * control.
  */
 #include "finding/column_sorting.h"
 #include "support/canned_http_server.h"
@@ -35,12 +37,20 @@
     const SortCase& c = GetParam();
     ReportList list(QStringLiteral("l"), 3975);
     fillList(list, {{"10", "bea"}, {"9", "Cyd"}, {"100", "al"}, {"11", "Bob"}});
+    ListRow* marked = list.findItem(QStringLiteral("11"));
     // Even with a trailing letter on entry 11, key 2 still places 11 between 10 and 100.
-    list.setSubItem(list.findItem(QStringLiteral("11")), 2, QStringLiteral("000011N"));  // a change letter
+    list.setSubItem(marked, 2, QStringLiteral("000011N"));  // a change letter
+    list.setSelected(marked, true);
     for (int header : c.headers) columnClick(list, header);
     EXPECT_EQ(list.sortKey(), c.key);
     EXPECT_EQ(list.sortOrder(), c.order);
     EXPECT_EQ(idsOf(list), c.ids);
+    // Entry 11 is still the same row, the only selected one, with its name and its letter.
+    const int position = int(c.ids.indexOf(QStringLiteral("11"))) + 1;
+    EXPECT_EQ(list.positionOf(marked), position);
+    EXPECT_EQ(selectedPositions(list), std::vector<int>{position});
+    EXPECT_EQ(marked->subItem(1), QStringLiteral("Bob"));
+    EXPECT_EQ(marked->subItem(2), QStringLiteral("000011N"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +63,31 @@
                       SortCase{"direction kept across a column change", {1, 2}, 1, 1, {"9", "11", "10", "100"}},
                       SortCase{"hidden header acts like ID", {3}, 2, 1, {"100", "11", "10", "9"}},
                       SortCase{"name then ID keeps ascending", {2, 1}, 2, 0, {"9", "10", "11", "100"}},
+                      SortCase{"reversed name then ID keeps descending", {2, 2, 1}, 2, 1, {"100", "11", "10", "9"}},
+                      SortCase{"reversed ID there and back", {1, 2, 1}, 2, 1, {"100", "11", "10", "9"}},
+                      SortCase{"Name header three times ascends again", {2, 2, 2}, 1, 0, {"100", "10", "11", "9"}},
+                      SortCase{"hidden header after ID restores", {1, 3}, 2, 0, {"9", "10", "11", "100"}},
+                      SortCase{"unknown header keeps a chosen order", {2, 2, 0}, 1, 1, {"9", "11", "10", "100"}},
                       SortCase{"unknown header changes nothing", {0}, 2, 0, {"9", "10", "11", "100"}}),
     [](const auto& info) { return caseName(info.param.what); });
+
+TEST(ColumnSorting, ARowAddedLaterTakesItsPlace) {
+    ReportList list(QStringLiteral("l"), 3975);
+    fillList(list, {{"10", "bea"}, {"9", "Cyd"}, {"100", "al"}, {"11", "Bob"}});
+    columnClick(list, 2);  // by name
+    columnClick(list, 2);  // descending
+    EXPECT_EQ(idsOf(list), QStringList({"9", "11", "10", "100"}));
+    // The list is in order now; the new row is appended and must still show between bea and al.
+    ListRow* added = list.add(QStringLiteral("12"));
+    list.setSubItem(added, 1, QStringLiteral("Ann"));
+    list.setSubItem(added, 2, QStringLiteral("000012"));
+    EXPECT_EQ(list.sortKey(), 1);
+    EXPECT_EQ(list.sortOrder(), 1);
+    EXPECT_EQ(idsOf(list), QStringList({"9", "11", "10", "12", "100"}));
+    // The next click sorts it along with the others.
+    columnClick(list, 1);
+    EXPECT_EQ(idsOf(list), QStringList({"100", "12", "11", "10", "9"}));
+}
 
 TEST(ColumnSorting, OneListNeverTouchesTheOther) {
     ControlHarness h;
@@ -68,6 +101,12 @@
     EXPECT_EQ(h.form().lstSelectedEmployees.sortKey(), 2);
     EXPECT_EQ(h.form().lstSelectedEmployees.sortOrder(), 0);
     EXPECT_EQ(idsOf(h.form().lstSelectedEmployees), QStringList({"3", "4"}));
+    // The other way round: reversing the second list leaves the first by name, descending.
+    columnClick(h.form().lstSelectedEmployees, 1);
+    EXPECT_EQ(idsOf(h.form().lstSelectedEmployees), QStringList({"4", "3"}));
+    EXPECT_EQ(h.form().lstEmployees.sortKey(), 1);
+    EXPECT_EQ(h.form().lstEmployees.sortOrder(), 1);
+    EXPECT_EQ(idsOf(h.form().lstEmployees), QStringList({"2", "1"}));
 }
 
 TEST(ColumnSorting, DirectionSurvivesAReload) {
@@ -85,6 +124,11 @@
     EXPECT_EQ(h.form().lstEmployees.sortKey(), 2);    // the load sorts by the ID copy again ...
     EXPECT_EQ(h.form().lstEmployees.sortOrder(), 1);  // ... in the direction chosen before
     EXPECT_EQ(idsOf(h.form().lstEmployees), QStringList({"10", "9"}));
+    // The ID copy is the current key again, so a click on the ID header flips the kept direction.
+    h.form().lstEmployees.operatorHeaderClick(1);
+    EXPECT_EQ(h.form().lstEmployees.sortKey(), 2);
+    EXPECT_EQ(h.form().lstEmployees.sortOrder(), 0);
+    EXPECT_EQ(idsOf(h.form().lstEmployees), QStringList({"9", "10"}));
 }
 
 }  // namespace
